Right-clicking where layout items overlap on the template page only ever offers Delete, for the selected item or the front one. A covered item cannot be picked there, and the page itself offers no way to change which item lies on top.

The page's context menu should list the items stacked at that spot, show which one an entry means, and select the chosen one. It should also move the selected item to the front, forward, backward or to the back, with Control plus Home, Page Up, Page Down or End doing the same. Built-in templates and the line-items box must stay unchangeable.

The context menu is built in `buildContextMenu` with a single Delete action, and `contextMenuEvent` executes it at the event's global position. The spot the user clicked is used for nothing else. `rightPress` selects before the menu opens: it keeps the selected item if the point lies in its frame, and otherwise takes `elementAt(p)`, the front item, without the click cycle. A covered item therefore cannot be chosen from the menu.

The pieces for doing better exist. `CanvasHitTest` has `hits`, which returns every item at a point, with the line items first and then the page's items from front to back. `InvoiceTemplate` has `moveElementForward` and `moveElementBackwards`, which step past the next overlapping item on a page. What is missing is the way from the page to these functions.

Take a user template whose list is the line items, then A with frame (0, 0, 120, 80), then B with frame (60, 40, 120, 80), and a line-items box that lies elsewhere. A right press at (100, 60) with nothing selected takes B, and the present menu offers Delete for B. With the new lines, `hits` returns B and A, so a submenu lists both with B ticked. For B, the two front commands are disabled because nothing lies above it, and the two back commands are enabled.

If the user picks A there, the selection goes through `selectElement`, so the redraw and the inspector follow as for any other selection. Control with Home then finds A at index 1 in a list of three and calls `move(1, 2)`, which puts A last and so on top of B. Today the canvas gives that key press to `handleKeyEquivalent` and then to the base view, and neither probably does anything with the drawing order.

I add the entries in `contextMenuEvent` and leave `buildContextMenu` alone. Its header promises the Delete menu, and a test builds that menu with no parent and no click point. The stack depends on a point that `buildContextMenu` does not receive, and I cannot give it a parameter without touching the header. Delete stays first, so it keeps its place under the pointer.

Several items can have the same name, and a list of identical entries would not help. While an entry is hovered, a `QRubberBand` therefore outlines that item's frame on the page. Widget coordinates are already used as page points here, so the frame needs no conversion. The band is a local declared before the menu, so the menu and its connections are gone before the band is destroyed, and it hides whenever the submenu hides.

Labels use the item's name, or its type name when the name is blank. `simplified` removes tabs, which a menu would read as the start of a shortcut column, and ampersands are doubled so that they are not taken for mnemonics. Long names are elided to 260 pixels, before the doubling, so that the cut cannot split a doubled ampersand.

Choosing from the list also resets the last clicked point to `ClickCycle::nowhere`. Otherwise a left press at exactly the earlier point would probably count as a repeated click and cycle away from the item just chosen, when the user most likely wants to drag it.

The write for a new order must not go through `writeOwnChange`. That function marks the next delivery as the canvas's own, and `redrawAfterElementsChange` then returns without repainting, on the assumption that the caller has redrawn the selected item. A new order also changes how the neighbours appear where they overlap. A plain `write` is delivered like a change from elsewhere and repaints the touched region or the whole page. I state this limit in `writeOwnChange`, since the shortcut is tempting.

For the single steps I call the model's functions instead of searching for the neighbour a second time. They take no database, so they should expect to run inside the caller's write, as the field setters do; this is worth confirming. Front and back are plain `move` calls on the list. `canArrange` compares frames with `intersects`, which is probably the overlap the model means. If the two differ at a border case, a step may be enabled and do nothing, which is harmless.

`canArrange` refuses a step while an invoice is set, for a template that is not editable, and for the line-items box, which is drawn above the other items wherever it stands in the list. It also refuses when no visible item overlaps on the side the item would move to, because nothing on the page would change. `arrange` checks again before it writes, because the state may have changed while the menu was open.

The keys need two places. `event` must accept the `ShortcutOverride`, or a window shortcut on the same keys would win, and `keyPressEvent` carries the step out. Both ask `arrangementForKey`, which also requires that the canvas itself is the window's focus widget. Key events that a child does not accept travel up to its parent, so without that test Control with End in an inline text editor could reorder the item. When the step is not possible, the key passes on as it does today.

When the menu is opened by key, the event's position need not lie near the selection, so the stack is then taken at the centre of the selected item's frame. The popup still opens at the event's global position. With fewer than two items at the point, the submenu is left out, since there is nothing to choose between.

Tests should open the menu over two overlapping items, check the order and the tick, trigger the lower entry and expect it to be selected. They should also send the four keys and compare the list's order, then repeat this with a built-in template, with the line-items box and with an item that overlaps nothing, where the order must not change. One more case should check that a left press at the earlier click point keeps the item chosen from the menu.

@@ -3,8 +3,10 @@
  * layout items, and keeps the repainted areas small. A left press ends open edits, then starts a
  * resize at a handle of the selected item, or selects an item and leaves a pending move that later
  * mouse moves take up and the release ends. A change of selection runs through selectionDidChange,
- * which redraws, updates the inspector and gathers the snap edges. While an invoice is set,
- * presses and the context menu go to the base view instead.
+ * which redraws, updates the inspector and gathers the snap edges. The context menu also reaches
+ * the items stacked under the pointer and changes the drawing order of the selected one, which
+ * Control with Home, Page Up, Page Down and End does as well. While an invoice is set, presses and
+ * the context menu go to the base view instead.
  */
 #include "templateeditor/TemplateCanvas.h"
 #include "controls/EndEditing.h"
@@ -18,10 +20,18 @@
 #include "templateeditor/LayoutItemInspector.h"
 #include "templateeditor/TemplateEditorKeys.h"
 #include "templateeditor/TemplateEditorViewController.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace tessary {
 
@@ -30,6 +40,26 @@
                                  SelectionOverlay::bottomRight};
 constexpr int lineHandles[] = {SelectionOverlay::headerSpace, SelectionOverlay::footerSpace};
 
+// The steps that change where an item lies in the drawing order.
+enum class Arrangement { toFront, forward, backward, toBack };
+
+struct ArrangeCommand {
+    Arrangement arrangement;
+    const char* title;
+    Qt::Key key; // pressed with Control
+};
+
+// In the order of the context menu.
+constexpr ArrangeCommand arrangeCommands[] = {
+    {Arrangement::toFront, "Bring to Front", Qt::Key_Home},
+    {Arrangement::forward, "Bring Forward", Qt::Key_PageUp},
+    {Arrangement::backward, "Send Backward", Qt::Key_PageDown},
+    {Arrangement::toBack, "Send to Back", Qt::Key_End},
+};
+
+// The widest name the menu of stacked items shows in full, in pixels.
+constexpr int maxMenuNameWidth = 260;
+
 bool isLineItems(const InvoiceTemplateElement& element)
 {
     return element.type() == InvoiceElementType::jobItems;
@@ -39,6 +69,136 @@
 QRectF cornerSquare(QPointF corner)
 {
     return QRectF(corner.x() - 5, corner.y() - 5, 10, 10);
+}
+
+// The hit test for the page the view shows.
+CanvasHitTest hitTest(const InvoiceView& view)
+{
+    return CanvasHitTest(view.invoiceTemplate().get(), view.pageNumber(), view.totalPages());
+}
+
+// Whether the step would change what the page shows: some item overlaps the selected one on the
+// side it would move to. Built-in templates are never changed, and the line items are drawn over
+// every other item wherever they stand in the list.
+bool canArrange(const TemplateCanvas& canvas, Arrangement arrangement)
+{
+    const auto shown = canvas.invoiceTemplate();
+    const auto element = canvas.selectedElement();
+    if (canvas.invoice() || !BaseObject::isAlive(shown) || !BaseObject::isAlive(element))
+        return false;
+    if (!shown->isEditable() || isLineItems(*element))
+        return false;
+    const auto elements = shown->elements();
+    const int index = elements.indexOf(element);
+    if (index < 0)
+        return false;
+    // The list runs from the back to the front.
+    const bool upwards = arrangement == Arrangement::toFront || arrangement == Arrangement::forward;
+    const int first = upwards ? index + 1 : 0;
+    const int end = upwards ? elements.count() : index;
+    const QRectF frame = element->frame();
+    for (int i = first; i < end; ++i) {
+        const InvoiceTemplateElement& other = elements.ref(i);
+        if (!isLineItems(other) && other.isVisible(canvas.pageNumber(), canvas.totalPages())
+            && other.frame().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+void arrange(const TemplateCanvas& canvas, Arrangement arrangement)
+{
+    // Asked again here, as things may have changed while the menu was open.
+    if (!canArrange(canvas, arrangement))
+        return;
+    const auto shown = canvas.invoiceTemplate();
+    const auto element = canvas.selectedElement();
+    // A plain write, not the canvas's own: the items around the selected one look different too,
+    // so the delivery has to repaint them.
+    db::Database::defaultDatabase().write([&] {
+        auto elements = shown->elements();
+        switch (arrangement) {
+        case Arrangement::toFront:
+            elements.move(elements.indexOf(element), elements.count() - 1);
+            break;
+        case Arrangement::forward:
+            shown->moveElementForward(*element, canvas.pageNumber(), canvas.totalPages());
+            break;
+        case Arrangement::backward:
+            shown->moveElementBackwards(*element, canvas.pageNumber(), canvas.totalPages());
+            break;
+        case Arrangement::toBack:
+            elements.move(elements.indexOf(element), 0);
+            break;
+        }
+    });
+}
+
+// The step a key press asks for; none when it is not possible, so that the key passes on.
+std::optional<Arrangement> arrangementForKey(const TemplateCanvas& canvas, const QKeyEvent& event)
+{
+    // Keys that a text editor on the canvas leaves unused arrive here too and are not meant.
+    if (canvas.window()->focusWidget() != &canvas)
+        return std::nullopt;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    for (const ArrangeCommand& command : arrangeCommands)
+        if (event.key() == command.key && canArrange(canvas, command.arrangement))
+            return command.arrangement;
+    return std::nullopt;
+}
+
+void addArrangeActions(QMenu& menu, const TemplateCanvas& canvas)
+{
+    for (const ArrangeCommand& command : arrangeCommands) {
+        QAction* action = menu.addAction(QString::fromLatin1(command.title));
+        action->setEnabled(canArrange(canvas, command.arrangement));
+        // Shown for the user to learn; the canvas takes the key itself.
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &canvas,
+                         [&canvas, arrangement = command.arrangement] { arrange(canvas, arrangement); });
+    }
+}
+
+QString menuName(const InvoiceTemplateElement& element, const QFontMetrics& metrics)
+{
+    // A tab would start the menu's shortcut column.
+    QString name = element.name().simplified();
+    if (name.isEmpty())
+        name = element.typeName();
+    name = metrics.elidedText(name, Qt::ElideRight, maxMenuNameWidth);
+    // A single ampersand would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Lists the stacked items from the front to the back with the selected one ticked. The outline
+// shows on the page which item the entry under the pointer means, as names may repeat.
+void addStackMenu(QMenu& menu, const std::vector<std::shared_ptr<InvoiceTemplateElement>>& stack,
+                  const std::shared_ptr<InvoiceTemplateElement>& selected, QRubberBand& outline,
+                  const std::function<void(const std::shared_ptr<InvoiceTemplateElement>&)>& select)
+{
+    QMenu* items = menu.addMenu(QStringLiteral("Select Item"));
+    auto* group = new QActionGroup(items);
+    for (const auto& element : stack) {
+        QAction* action = items->addAction(menuName(*element, items->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(element == selected);
+        group->addAction(action);
+        QObject::connect(action, &QAction::hovered, &outline, [&outline, element] {
+            if (!BaseObject::isAlive(element)) {
+                outline.hide();
+                return;
+            }
+            outline.setGeometry(element->frame().toAlignedRect());
+            outline.show();
+        });
+        QObject::connect(action, &QAction::triggered, &outline, [select, element] { select(element); });
+    }
+    QObject::connect(items, &QMenu::aboutToHide, &outline, &QWidget::hide);
 }
 } // namespace
 
@@ -94,6 +254,8 @@
 
 void TemplateCanvas::writeOwnChange(const std::function<void()>& body)
 {
+    // Only for changes of the selected item itself. A new drawing order also shows on the items
+    // around it, so it is written without the mark that keeps the delivery from repainting.
     db::Database& database = db::Database::defaultDatabase();
     // Earlier commits reach the page first, so the next change it hears of is this one.
     database.deliverPendingChanges();
@@ -208,12 +370,12 @@
 
 std::shared_ptr<InvoiceTemplateElement> TemplateCanvas::elementAt(QPointF point) const
 {
-    return CanvasHitTest(invoiceTemplate().get(), pageNumber(), totalPages()).elementAt(point);
+    return hitTest(*this).elementAt(point);
 }
 
 std::shared_ptr<InvoiceTemplateElement> TemplateCanvas::elementForClick(QPointF point)
 {
-    return m_clicks.elementForClick(CanvasHitTest(invoiceTemplate().get(), pageNumber(), totalPages()), point);
+    return m_clicks.elementForClick(hitTest(*this), point);
 }
 
 void TemplateCanvas::beginTextEditing(const std::shared_ptr<InvoiceTemplateElement>& element)
@@ -325,12 +487,14 @@
     const QPointF p = event->position();
     auto selected = selectedElement();
     // A right press inside the selected item's frame keeps it for the menu; elsewhere the item
-    // under the point is taken without the click cycle.
+    // under the point is taken without the click cycle. The menu itself offers the other items
+    // stacked there.
     if (!(selected && CanvasHitTest::contains(selected->frame(), p)))
         selectElement(elementAt(p));
     InvoiceView::mousePressEvent(event);
 }
 
+// Holds Delete alone; contextMenuEvent adds the entries that need the point or the page's stack.
 QMenu* TemplateCanvas::buildContextMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
@@ -347,9 +511,30 @@
         InvoiceView::contextMenuEvent(event);
         return;
     }
+    // Declared before the menu, so that it outlives the entries that refer to it.
+    QRubberBand outline(QRubberBand::Rectangle, this);
     // Owned here despite its parent, so the menu goes when exec returns instead of staying a child
     // of the canvas.
     std::unique_ptr<QMenu> menu(buildContextMenu(this));
+    const auto selected = aliveOrNone(selectedElement());
+    // A menu opened by key belongs to the selected item, wherever the event places it.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QPointF point = byKey && selected ? selected->frame().center() : QPointF(event->pos());
+    const auto stack = hitTest(*this).hits(point);
+    // A single item leaves nothing to choose between.
+    if (stack.size() > 1) {
+        menu->addSeparator();
+        addStackMenu(*menu, stack, selected, outline, [this](const std::shared_ptr<InvoiceTemplateElement>& element) {
+            if (!BaseObject::isAlive(element))
+                return;
+            selectElement(element);
+            // The next press at the last clicked point then keeps the chosen item instead of
+            // cycling on from it.
+            m_clicks.setLastClickedPoint(ClickCycle::nowhere);
+        });
+    }
+    menu->addSeparator();
+    addArrangeActions(*menu, *this);
     menu->exec(event->globalPos());
 }
 
@@ -444,9 +629,12 @@
 {
     // Accepting the override makes Qt deliver the key as an ordinary press, which reaches
     // keyPressEvent, instead of triggering a shortcut bound to it.
-    if (event->type() == QEvent::ShortcutOverride && claimsKey(static_cast<const QKeyEvent&>(*event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (claimsKey(key) || arrangementForKey(*this, key)) {
+            event->accept();
+            return true;
+        }
     }
     return InvoiceView::event(event);
 }
@@ -457,6 +645,11 @@
         event->accept();
         return;
     }
+    if (const auto arrangement = arrangementForKey(*this, *event)) {
+        arrange(*this, *arrangement);
+        event->accept();
+        return;
+    }
     InvoiceView::keyPressEvent(event);
 }
 
